The open-format exports get a pressure scale of 0 for a measurement whose largest image total has not been computed, even when its images carry a load and its weight is known. Make the scale usable in that case by basing it on the recorded images, so that a real load is not exported as no pressure. Measurements that already have their largest total must keep their present values.

pressurePerLevel turns a raw level into g/cm² by dividing the weight by the sensor area and then by MaxTotal. When MaxTotal is not positive, the function returns 0.0. MaxTotal is at least 1 once the results are computed, so a value of 0 means that they have not been computed, not that the recording is empty. The table export multiplies this factor by its unit factor, so there the scale becomes 0 whatever the images hold. partFrames probably applies the same factor to each sensor, which would also zero the pressures behind the indices.

What is missing can be recovered from the measurement itself. MaxTotal is the largest total of the recorded images, and an image's total is the sum of its loaded raw values, meaning those above Threshold. I therefore add a helper, largestTotal, which returns MaxTotal when it is positive and otherwise sums the recorded images by that definition. I prefer this to running the full results computation from here, because the scale needs only one number. The measurement is passed as const, so the fallback does not store its result. Each call without a MaxTotal scans the images again, which is acceptable because the scale is needed per measurement or per part, not per sensor.

The scan must stop at NbImages. The summary images that follow hold per-sensor maxima, so their total can exceed that of any recorded image. Take a posture measurement with Threshold 30 and two images whose loaded values are 100 and 40, then 40 and 100 on the same two sensors. Each recorded image totals 140, while the summary image totals 200. With a weight of 70 and pitches of 10 by 10, the scale is 0.0 today if MaxTotal is 0. With the fallback it is 70 × 1e5 / 100 / 140, which is 500. Counting the summary image would wrongly give 350. If MaxTotal is already 140, both the present and the new code give 500.

Some cases still yield 0.0. The area test comes first, so a plate without a positive area returns before any image is read. An image that the stream does not hold ends the scan, and if no image is available, or no sensor exceeds the threshold, the largest total stays 0 and so does the scale. The comparison with Threshold is strict, so a value equal to it adds nothing. An int32_t is wide enough for the sum, since a frame has at most 32767 sensors of one byte each.

A test should pin the posture example with MaxTotal at 0 and at 140, and expect 500 both times. It should also set MaxTotal to a value that differs from the images' own total and check that the stored value wins. Finally, it should check that a measurement without images and one with every value at the threshold both give 0.0.

@@ -13,6 +13,25 @@
 namespace pelta::engine::open_export {
 
 namespace {
+
+// The largest total of the recorded images: MaxTotal once the results are computed, otherwise the
+// same number taken from the images, 0 when they carry no load.
+int32_t largestTotal(const TAcqui& m) {
+    if (m.MaxTotal > 0) return m.MaxTotal;
+    const size_t n = static_cast<size_t>(m.Plate.columns) * m.Plate.rows;
+    int32_t largest = 0;
+    // The summary images after the recorded ones are left out: a picture of per-sensor maxima can
+    // total more than any recorded image.
+    for (int k = 0; k < m.NbImages; ++k) {
+        const uint8_t* img = m.image(k);
+        if (!img) break;
+        int32_t total = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (img[i] > m.Threshold) total += img[i];
+        largest = std::max(largest, total);
+    }
+    return largest;
+}
 
 // Whether a sensor of the part is above the threshold in one of its images.
 bool carriesLoad(const TAcqui& m, const FootPart& part) {
@@ -73,7 +92,11 @@
 
 double pressurePerLevel(const TAcqui& m) {
     const double area = m.Plate.pitchX * m.Plate.pitchY;
-    return area > 0 && m.MaxTotal > 0 ? m.Weight * 1e5 / area / m.MaxTotal : 0.0;
+    // The negated test also turns a NaN area into 0.
+    if (!(area > 0)) return 0.0;
+    // Example: 70 kg on sensors of 10 × 10 mm with a largest total of 140 gives 500 g/cm² per level.
+    const int32_t largest = largestTotal(m);
+    return largest > 0 ? m.Weight * 1e5 / area / largest : 0.0;
 }
 
 indices::FootFrames partFrames(const TAcqui& m, const FootPart& part) {
